When a decoded sample differs too much from the ImageMagick reference, the failure gives only the size of the largest channel difference and the pixel where it occurs. It does not say which channel is off, what the two values are, or whether one pixel or the whole picture is wrong. Those facts usually separate a rounding slip from a swapped channel or an alpha mistake. Please have the failure report them, counting the pixels outside the allowed tolerance. Which samples pass must not change. The comparison's report should also have a test on small in-memory images.

The comparison lives in maxDifference. It walks both images, keeps the largest absolute channel difference in worst, and writes a string such as "at 1,0" through the where pointer whenever a pixel raises that maximum. EverySampleMatchesAnIndependentDecoder then checks the returned number against the tolerance of the sample's expectation and prints "largest difference " followed by that string. Everything else the loop knows at that moment, namely the channel, our value and the reference value, is thrown away.

That makes a failure harder to read than it needs to be. A difference of 255 at one pixel could be an alpha channel that was lost, a colour that was inverted, or a single stray pixel. A difference of 2 where 1 is allowed could be one unlucky sample or a rounding rule that is wrong across the picture. The sample then has to be decoded again by hand with both programs to find out, although the loop has already seen the answer.

The where parameter could simply take a longer string. I prefer not to do that, because the count of bad pixels is only known after the last row, while the text is built in the middle of the loop. A string is also awkward to check in a test. A small struct, Difference, returned by value, holds the number and its details together and removes the output parameter. The test that prints the message can then format the fields itself.

The returned worst has to keep its present meaning, since the pass or fail decision rests on it. It stays -1 for a size mismatch, which I get by making -1 the default of the field and returning the untouched struct. After the size check it starts at 0, and each channel can only raise it. The same channels are visited under the same conditions: alpha is left out for Check::ColourOnly, and the skip for transparent pixels comes before any of this. The maximum is therefore the same number as today for any pair of images.

The place of the maximum also stays the same. Today where is rewritten only if a pixel pushes worst above its earlier value, so the first pixel in row order that reaches the maximum is the one named. Recording a channel only when its difference is strictly greater than found.worst keeps that rule. Within one pixel, alpha is looked at first and then blue, green and red, so on a tie between channels the earlier one in that order is reported.

Counting needs the tolerance inside the function, so it becomes a parameter beside check, with a default of 0 that matches Check::Exact. A pixel counts once when its own largest channel difference exceeds the tolerance, however many of its channels are off. That requires a maximum per pixel besides the one for the whole image. For Check::SizeOnly the expectations carry no useful tolerance, but the test allows 255 there. No channel difference can exceed 255, so the count never reaches a message in that case.

Check::Inverted needs a decision about which reference value to show. The loop compares our colour with 255 minus the reference colour, so printing the raw reference byte would give two numbers whose distance is not the reported difference. I store the value the comparison actually expects, after the inversion, and call the field expected for that reason. The alpha value is never inverted, and that stays so.

A concrete case is a black image of three pixels in one row, whose reference is the same picture with alpha 255. Ours has green 5 in pixel 1 and red 3 in pixel 2. The present code returns 5 and the string "at 1,0", and nothing hints that pixel 2 is wrong as well. With the new code worst is still 5 at 1,0, the channel is g, our value is 5, the expected one is 0, and two pixels lie beyond a tolerance of 0. With a tolerance of 3 the count is one, because a difference of exactly 3 is allowed.

The same pair under Check::Inverted shows the other decision. Black is then compared with an expected 255, so the first pixel already gives 255 in blue, with ours 0 and expected 255, and all three pixels count. Today the result is 255 and "at 0,0", which does not tell whether a colour or the alpha is to blame.

These two cases are what a test should pin down, together with the -1 for images of different sizes. The Image class can allocate a small zeroed picture and toBgra32 gives the same pixels with alpha 255, so the test needs neither files nor ImageMagick and also runs on a machine where the big comparison is skipped. I check the fields rather than the message text, since the wording may change later without harm. The existing checks in the sample test keep their limits and only the failure text grows.

@@ -36,6 +36,17 @@
     Check check = Check::Exact;
     int tolerance = 0;
     const char* reason = "";
+};
+
+// What comparing our image with the reference found.
+struct Difference {
+    int worst = -1;       // largest channel difference; -1 for a size mismatch
+    int x = 0;            // the first pixel, row by row, with that difference
+    int y = 0;
+    char channel = ' ';   // the channel of that pixel: 'b', 'g', 'r' or 'a'
+    int ours = 0;         // our value there
+    int expected = 0;     // the reference's value, already inverted under Check::Inverted
+    int pixelsBeyond = 0; // pixels with a channel that differs by more than the tolerance
 };
 
 // How a file is compared: by name from the table of deliberate differences, else by format.
@@ -164,11 +175,12 @@
 }
 
 // Largest channel difference between our image and the reference under `check`; alpha counts
-// as 255 where the image has none. -1 for a size mismatch.
-int maxDifference(const toolkit::Image& image, const toolkit::Image& ref, std::string* where,
-                  Check check = Check::Exact) {
-    if (image.width() != ref.width() || image.height() != ref.height()) return -1;
-    int worst = 0;
+// as 255 where the image has none. Pixels that differ by more than `tolerance` are counted.
+Difference maxDifference(const toolkit::Image& image, const toolkit::Image& ref,
+                         Check check = Check::Exact, int tolerance = 0) {
+    Difference found;
+    if (image.width() != ref.width() || image.height() != ref.height()) return found;
+    found.worst = 0;
     const int bpp = image.bytesPerPixel();
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* p = image.row(y);
@@ -178,15 +190,21 @@
             // Colours under full transparency carry no meaning; ImageMagick drops some of them.
             // Masked icon pixels of an entry without alpha keep a colour of their own.
             if (r[3] == 0 && (alpha == 0 || (check == Check::Unmasked && bpp != 4))) continue;
-            const int before = worst;
-            if (check != Check::ColourOnly) worst = std::max(worst, std::abs(alpha - r[3]));
+            int pixelWorst = 0;
+            const auto note = [&](char channel, int ours, int expected) {
+                const int diff = std::abs(ours - expected);
+                pixelWorst = std::max(pixelWorst, diff);
+                if (diff > found.worst)
+                    found = {diff, x, y, channel, ours, expected, found.pixelsBeyond};
+            };
+            if (check != Check::ColourOnly) note('a', alpha, r[3]);
             const int flip = check == Check::Inverted ? 255 : 0;
             for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(p[c] - std::abs(flip - r[c])));
-            if (worst > before) *where = "at " + std::to_string(x) + "," + std::to_string(y);
+                note("bgr"[c], p[c], std::abs(flip - r[c]));
+            if (pixelWorst > tolerance) ++found.pixelsBeyond;
         }
     }
-    return worst;
+    return found;
 }
 
 TEST(LoaderOracle, EverySampleMatchesAnIndependentDecoder) {
@@ -219,15 +237,38 @@
         EXPECT_FALSE(ours.empty()) << "we do not decode it";
         EXPECT_FALSE(ref.empty()) << "the reference does not decode it";
         if (ours.empty() || ref.empty()) continue;
-        std::string where;
-        const int diff = maxDifference(ours, ref, &where, e.check);
+        const Difference found = maxDifference(ours, ref, e.check, e.tolerance);
+        const int diff = found.worst;
         EXPECT_GE(diff, 0) << "size " << ours.width() << "x" << ours.height() << " vs "
                            << ref.width() << "x" << ref.height();
         EXPECT_LE(diff, e.check == Check::SizeOnly ? 255 : e.tolerance)
-            << "largest difference " << where;
+            << "largest difference at " << found.x << "," << found.y << " in " << found.channel
+            << ": " << found.ours << ", expected " << found.expected << "; "
+            << found.pixelsBeyond << " pixels beyond the tolerance";
         ++compared;
     }
     EXPECT_GT(compared, 150);
+}
+
+TEST(LoaderOracle, DifferenceTellsPlaceChannelValuesAndCount) {
+    toolkit::Image ours(3, 1, toolkit::PixelFormat::Bgr24);
+    const toolkit::Image ref = ours.toBgra32(); // black, alpha 255
+    ours.row(0)[3 + 1] = 5;                     // pixel 1, green
+    ours.row(0)[6 + 2] = 3;                     // pixel 2, red
+    const Difference exact = maxDifference(ours, ref);
+    EXPECT_EQ(exact.worst, 5);
+    EXPECT_EQ(std::pair(exact.x, exact.y), std::pair(1, 0));
+    EXPECT_EQ(exact.channel, 'g');
+    EXPECT_EQ(std::pair(exact.ours, exact.expected), std::pair(5, 0));
+    EXPECT_EQ(exact.pixelsBeyond, 2);
+    EXPECT_EQ(maxDifference(ours, ref, Check::Within, 3).pixelsBeyond, 1);
+    // The expected value is the inverted one, so that it explains the difference.
+    const Difference inverted = maxDifference(ours, ref, Check::Inverted);
+    EXPECT_EQ(inverted.channel, 'b');
+    EXPECT_EQ(std::pair(inverted.ours, inverted.expected), std::pair(0, 255));
+    EXPECT_EQ(inverted.pixelsBeyond, 3);
+    const toolkit::Image wider(4, 1, toolkit::PixelFormat::Bgr24);
+    EXPECT_EQ(maxDifference(wider, ref).worst, -1);
 }
 
 TEST(LoaderOracle, SizeReaderAgreesWithIdentify) {
